The settings list gains a password row on login, so the rows below it move down by one. The panel, do-not-disturb and platform-login tests choose rows by bare number. The panel rows are only opened while logged in, the rating row is only chosen while logged out, and the logged-in list is checked by its first title and its length. A row wired to its neighbour's action in one login state could go unnoticed. The tests should name the rows they choose, pin the full logged-in order, and cover message settings, about and rating in both login states. A platform login should be shown to refuse only the password row, with about still opening.

The settings list depends on the login state. With a login, "修改密码" stands on top and the other rows move down by one. The present comment in the rating test says this directly: the rating row is number 3 without a login and 4 with one. Any code that maps a row number to an action has to take that shift into account, and a mistake there affects one login state and leaves the other intact.

The present tests check only part of this. The panel test logs in first and then chooses rows 0, 1, 2 and 5. The rating test finds "给璐摩评分" in the list before any login and never repeats the choice afterwards. So each kind of row is exercised in one of the two states, and the shift itself is hardly tested.

The check on the logged-in list is also weak. It compares `rowTitles().front()` with "修改密码" and `rowTitles().size()` with 6. A list with "检查更新" and "给璐摩评分" swapped would pass both checks. I compare the whole vector of six titles instead, which includes the two old facts and also fixes the order. Since that order is what the row numbers in the panel test silently relied on, it belongs in the test about the rows.

The numbers are a readability problem as well. `choose(1)` in the do-not-disturb test means the message settings only if the reader remembers that `logIn()` ran just before. The same call without a login would mean the feedback row. I want `choose` to take the title, so that a call says which row it means and stays correct in both states.

The rating test already shows the way: it searches the titles and checks that the result is below the size. I move that search into `rowTitled`, which returns -1 when no row has the title. `choose` then asserts that the row exists before it calls the table's delegate method. I considered keeping an overload that takes a number, but then both styles would live on side by side and the ambiguity would stay.

An ASSERT inside a helper leaves only the helper, so the calling test goes on. For panels this does no harm, because the test has already failed and the checks that follow fail too. The rating test needs more care, because its second round expects an empty list of opened addresses, and a missing row would produce exactly that. I therefore keep an assertion in the test itself, before the loop, so that a missing row ends the test there.

Take "关于" as an example. In the present panel test it is the literal 5, which is right only while logged in. Without a login the list has five rows, so the last valid number is 4 and the literal 5 would point past the end. With the new lines `choose("关于")` resolves to 5 after `logIn()` and to 4 without it, and in both cases `aboutViewController` is expected as the right panel.

Take "给璐摩评分" as the second example. Today `rate` is 3 and the expected result is one address, the one held in `store`. Nothing checks what number 4 does after a login. The new test logs in, and the lookup gives 4, which is the place "关于" has in the list without a login. A missing offset would then open the about panel, so besides the address I also check that the right side of the drawer is empty.

Running the panel checks in two login states would mean copying them, so I split them into two helpers. `openPanel` chooses a row and checks that the drawer shows the object kept under the key, that the menu is off the left side, that the right side is open and that it has the full screen width. `goBackToTheMenu` presses the back button and checks that the drawer is closed, the menu is back at 180 points and the right side is empty. `openPanel` returns the screen and uses EXPECT throughout, because an ASSERT is not allowed in a function that returns a value. The callers assert the returned pointer before they use it.

The waiting for the captcha and the renders stay in the logged-in test. They belong to that test's pictures and not to opening or closing a panel. The render names stay as they are too, so whatever looks at those pictures finds them under the same names.

For the state without a login I choose the message settings and the about screen. The message settings are meant to be reachable there, since the header describes only the do-not-disturb setting behind them as needing a login. The about screen probably needs no login either. Whether the feedback screen asks for one still has to be checked, so I don't build an expectation on it. The two chosen rows are the first and the last of that list, so a wrong offset in either direction shows up.

The platform login test currently shows that the password row leaves the right side empty and displays "第三方登录不能修改密码". It would also pass if the flag blocked every row. I add that the menu is still on the left after the refusal, and that "关于" then opens and closes as usual. With both parts, the test says that the refusal concerns the password alone.

The addresses handed to the system need the same treatment in two tests. `openedURLs()` accumulates, so only the entries after the count taken before the choice belong to it. `addressesOpenedByChoosing` does that counting and returns the new entries. The existing rounds keep their expectations: one address when the opener accepts it, none when it refuses. The order of the rounds stays as well, since a message from the refused round could still be on screen.

The version text deserves one more check after the login, because it sits on a row that moves. I look up "检查更新" in the logged-in list, where it is number 3, and expect the same "V" plus `Bundle::shortVersionString()` text. I make no claim there about the check-mark image, since whether a login affects it is a separate question. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -53,12 +53,57 @@
                 titles.push_back(cell->headerTitleLabel->text());
         return titles;
     }
-    void choose(int row)
-    {
+    // The number of the row in the list as it stands now, or -1 when no row has the title.
+    int rowTitled(const std::string& title)
+    {
+        const auto titles = rowTitles();
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+    }
+    // The row is chosen by title because its number depends on the login state.
+    void choose(const std::string& title)
+    {
+        const int row = rowTitled(title);
+        // A failed ASSERT leaves this helper only; nothing is chosen then.
+        ASSERT_GE(row, 0) << "no row is titled " << title;
         // Calls the table's delegate method directly instead of tapping, then gives the drawer a
         // second to finish moving.
         settings->tableViewDidSelectRowAtIndexPath(settings->m_tableView.get(), {0, row});
         RunLoop::main().advance(std::chrono::seconds(1));
+    }
+    // Chooses a row that opens a panel and checks how the drawer shows it. The caller asserts the
+    // returned screen, which is null when the app keeps none under the key.
+    std::shared_ptr<RootViewController> openPanel(const std::string& title, const char* key)
+    {
+        choose(title);
+        auto screen = std::dynamic_pointer_cast<RootViewController>(app->valueForKey(key));
+        // The drawer must show the same object the app keeps under the key. The menu is taken off
+        // the left meanwhile, and the panel gets the full screen width.
+        EXPECT_EQ(drawer->rightDrawerViewController(), screen);
+        EXPECT_FALSE(drawer->leftDrawerViewController());
+        EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+        EXPECT_EQ(drawer->maximumRightDrawerWidth(), UIScreen::mainScreen().bounds().size.width);
+        return screen;
+    }
+    void goBackToTheMenu(RootViewController& screen)
+    {
+        screen.leftDrawerButtonPress(nullptr);
+        RunLoop::main().advance(std::chrono::seconds(1));
+        // Going back closes the drawer and also undoes the swap: the menu returns at 180 points
+        // and the right side is empty, which releases the panel's place for the next one.
+        EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+        EXPECT_EQ(drawer->leftDrawerViewController(), menu);
+        EXPECT_EQ(drawer->maximumLeftDrawerWidth(), 180);
+        EXPECT_FALSE(drawer->rightDrawerViewController());
+    }
+    // The list of opened addresses grows over the application's life, so only the entries added
+    // after the count taken here belong to this choice.
+    std::vector<std::string> addressesOpenedByChoosing(const std::string& title)
+    {
+        const auto& opened = UIApplication::sharedApplication().openedURLs();
+        const size_t before = opened.size();
+        choose(title);
+        return std::vector<std::string>(opened.begin() + before, opened.end());
     }
 
 };
@@ -77,8 +122,12 @@
 
     logIn();
     EXPECT_EQ(settings->m_tableView->numberOfSections(), 2);
-    EXPECT_EQ(rowTitles().front(), "修改密码");
-    EXPECT_EQ(rowTitles().size(), 6u);
+    EXPECT_EQ(rowTitles(),
+              (std::vector<std::string>{"修改密码", "消息设置", "意见反馈", "检查更新", "给璐摩评分", "关于"}));
+    // The version text moves down together with its row.
+    version = std::dynamic_pointer_cast<MoreCell>(settings->m_tableView->cellForRowAtIndexPath({0, rowTitled("检查更新")}));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->checkMarkLabel->text(), "V" + Bundle::shortVersionString());
     // The second section exists only while logged in and holds the log-out button.
     EXPECT_TRUE(std::dynamic_pointer_cast<ButtonCell>(settings->m_tableView->cellForRowAtIndexPath({1, 0})));
     keepRender(*app->window, "SettingsLoggedIn.png");
@@ -87,29 +136,22 @@
 TEST_F(SettingsPanelTest, SubScreensOpenAsTheRightPanelAndGiveTheMenuBack)
 {
     logIn();
-    // Row numbers are those of the logged-in list. Rows 3 and 4, the update check and the rating,
-    // are left out because this test covers the rows that open a panel.
+    // The update check and the rating are left out because this test covers the rows that open a
+    // panel.
     struct Case {
-        int row;
+        const char* title;
         const char* key;
         const char* render;
-    } cases[] = {{0, "modifyPasswordViewController", "PanelPassword.png"},
-                 {1, "msgSettingViewController", "PanelMessageSettings.png"},
-                 {2, "feedbackViewController", "PanelFeedback.png"},
-                 {5, "aboutViewController", "PanelAbout.png"}};
+    } cases[] = {{"修改密码", "modifyPasswordViewController", "PanelPassword.png"},
+                 {"消息设置", "msgSettingViewController", "PanelMessageSettings.png"},
+                 {"意见反馈", "feedbackViewController", "PanelFeedback.png"},
+                 {"关于", "aboutViewController", "PanelAbout.png"}};
     // The rounds share one drawer, so each must hand the left menu back before the next row is
     // chosen.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        choose(c.row);
-        auto screen = std::dynamic_pointer_cast<RootViewController>(app->valueForKey(c.key));
+        auto screen = openPanel(c.title, c.key);
         ASSERT_TRUE(screen);
-        // The drawer must show the same object the app keeps under the key. The menu is taken off
-        // the left meanwhile, and the panel gets the full screen width.
-        EXPECT_EQ(drawer->rightDrawerViewController(), screen);
-        EXPECT_FALSE(drawer->leftDrawerViewController());
-        EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
-        EXPECT_EQ(drawer->maximumRightDrawerWidth(), UIScreen::mainScreen().bounds().size.width);
         RunLoop::main().advance(std::chrono::seconds(2));
         // Only the password screen loads a captcha. Its button becomes enabled when the picture is
         // there, so waiting for it keeps the render from showing a half-loaded panel.
@@ -118,21 +160,30 @@
         }
         keepRender(*app->window, c.render);
 
-        screen->leftDrawerButtonPress(nullptr);
-        RunLoop::main().advance(std::chrono::seconds(1));
-        // Going back closes the drawer and also undoes the swap: the menu returns at 180 points
-        // and the right side is empty, which releases the panel's place for the next one.
-        EXPECT_EQ(drawer->openSide(), DrawerSide::None);
-        EXPECT_EQ(drawer->leftDrawerViewController(), menu);
-        EXPECT_EQ(drawer->maximumLeftDrawerWidth(), 180);
-        EXPECT_FALSE(drawer->rightDrawerViewController());
+        goBackToTheMenu(*screen);
+    }
+}
+
+// Without a login there is no password row and the others stand one place higher; the first and
+// the last of them must still open their own screens.
+TEST_F(SettingsPanelTest, TheFirstAndLastRowsOpenTheirOwnPanelsWithoutALogin)
+{
+    struct Case {
+        const char* title;
+        const char* key;
+    } cases[] = {{"消息设置", "msgSettingViewController"}, {"关于", "aboutViewController"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto screen = openPanel(c.title, c.key);
+        ASSERT_TRUE(screen);
+        goBackToTheMenu(*screen);
     }
 }
 
 TEST_F(SettingsPanelTest, BackFromDoNotDisturbReturnsToTheMessageSettings)
 {
     logIn();
-    choose(1);
+    choose("消息设置");
     auto messages = std::dynamic_pointer_cast<MsgSettingViewController>(app->valueForKey("msgSettingViewController"));
     ASSERT_TRUE(messages);
     RunLoop::main().advance(std::chrono::seconds(1));
@@ -169,9 +220,14 @@
     // Set after the login, which otherwise counts as an ordinary one. Choosing the password row
     // must then leave the right side empty and show the message in the list's own view.
     UserInfo::sharedInstance().isThirdWayLogin = true;
-    choose(0);
+    choose("修改密码");
     EXPECT_FALSE(drawer->rightDrawerViewController());
+    EXPECT_EQ(drawer->leftDrawerViewController(), menu);
     EXPECT_TRUE(uitest::findByText(*settings->view(), "第三方登录不能修改密码"));
+    // The refusal concerns the password alone: the about row opens its panel as for any login.
+    auto about = openPanel("关于", "aboutViewController");
+    ASSERT_TRUE(about);
+    goBackToTheMenu(*about);
 }
 
 // The rating row hands the store's address to the system; where no application takes it, the
@@ -179,26 +235,33 @@
 TEST_F(SettingsPanelTest, TheRatingRowOpensTheStoreOrSaysItCannot)
 {
     const std::string store = "itms-apps://app/id" + ClientConfig::appStoreId();
-    const auto titles = rowTitles();
-    // The row is looked up by title because its number depends on the login state: 3 here, 4 once
-    // logged in. A missing title gives an index equal to the size, which the next check catches.
-    const int rate = static_cast<int>(std::find(titles.begin(), titles.end(), "给璐摩评分") - titles.begin());
-    ASSERT_LT(rate, static_cast<int>(titles.size()));
+    // A missing row ends the test here. The round without a store expects no address, which a
+    // choice that never happened would give too.
+    ASSERT_GE(rowTitled("给璐摩评分"), 0);
     // The working store comes first, so the first round can show that no message appears. In the
     // reverse order a message from the failing round could still be on screen.
     for (const bool storeInstalled : {true, false}) {
         SCOPED_TRACE(storeInstalled);
         auto& application = UIApplication::sharedApplication();
         application.setURLOpener([&](const std::string&) { return storeInstalled; });
-        // The list of opened addresses grows over the application's life, so only the entries
-        // added after this count belong to the current round. A refused address must add none.
-        const size_t opened = application.openedURLs().size();
-        choose(rate);
-        EXPECT_EQ(std::vector<std::string>(application.openedURLs().begin() + opened, application.openedURLs().end()),
+        // A refused address must not be among the opened ones.
+        EXPECT_EQ(addressesOpenedByChoosing("给璐摩评分"),
                   storeInstalled ? std::vector<std::string>{store} : std::vector<std::string>{});
         EXPECT_EQ(uitest::findByText(*app->window, OtherApplicationLink::kCannotOpenText) != nullptr, !storeInstalled);
     }
     keepRender(*app->window, "SettingsNoStore.png");
+}
+
+// Logged in, the rating row stands where the list without a login has "关于", so it must open the
+// store and no panel.
+TEST_F(SettingsPanelTest, TheRatingRowOpensTheStoreWhileLoggedInToo)
+{
+    logIn();
+    UIApplication::sharedApplication().setURLOpener([](const std::string&) { return true; });
+    const std::string store = "itms-apps://app/id" + ClientConfig::appStoreId();
+    EXPECT_EQ(addressesOpenedByChoosing("给璐摩评分"), std::vector<std::string>{store});
+    EXPECT_FALSE(drawer->rightDrawerViewController());
+    EXPECT_FALSE(uitest::findByText(*app->window, OtherApplicationLink::kCannotOpenText));
 }
 
 TEST_F(SettingsPanelTest, LogOutClearsTheUserTheRememberedAccountAndTheAliasButKeepsTheHistory)
